When pl46 cannot read an input, it names the file but often leaves the user to guess why: a mistyped name, a missing folder, a broken link, or permissions. Failing to create an upload's output is similarly vague, saying that the folder "does not exist or is not writable". An output name already taken by a folder or a device gets the advice to use --force, which cannot replace it.

After the existing message, please add a line giving the cause where the file system reveals it, and stop recommending --force for something that is not a regular file.

The input side of this class reports that something failed and little more. When the check refuses a data file, Read prints the refusal text and returns false, and it does the same when the later read does not yield a whole image. ReadText ends in a default case that formats kMsgOpenFailed with the name. The calls themselves pass on no cause beyond a result value and a name, so a mistyped name and a file with the wrong permissions probably look much alike to the user.

The output side is uneven. CanWrite already knows that creating the file failed, yet its kCannotCreate message offers two causes joined by "or": the folder does not exist, or it is not writable. These need different remedies, because one calls for creating a folder and the other for changing permissions or going elsewhere. The upload command calls CanWrite before its transfer, so this is a message that users meet at the start of a long job.

RefuseOutput has a different fault, because its advice can be wrong. Once the output exists and force is false, it says that the name already exists and that --force replaces it. That is right for a regular file. HAtomicFileWriter, however, refuses anything that exists and is not a regular file, so for a folder or a device the user follows the advice and runs into a second refusal.

I want the reason to come from the path itself and not from the check result. The results are coarse: one value for "cannot open" covers a missing file, a missing folder and a permission problem alike. Asking std::filesystem after the failure separates these cases, and it needs no new result values in HDataFile or HInputFile, which other code uses too. The cost is a second look at the path, but this happens only on a path that has already failed.

The existing messages stay word for word, and the reason goes on a line of its own after them. HSaveFailure::Message already has that shape, with a message and then a line giving the reason and what to do, so the input side now reads like the save side. Anyone who matches on the present first line still finds it. I leave CheckMessage alone, because the check command calls it directly and it must still return an empty text for a usable file.

The common part is a local function, InputProblem, which returns an empty string when it finds nothing wrong. That emptiness matters in Read, because a data file can be refused for its size while the path itself is perfectly healthy. Such a file is regular and opens, so PrintInputProblem prints nothing and the user sees only the refusal, as today. The same holds if the file has been put right between the failure and the second look.

For a path that is not found, I look at the folders first. FolderProblem walks from the innermost folder outwards while each one is missing, and it names the outermost missing one, since that is where the typing error or the missing step usually is. If the walk ends at something that exists but is not a folder, as in notes.txt/a.L46, it says so instead. The walk stops when parent_path returns the same path, which covers both the root and an empty path. If the folders are sound, a symbolic link at the name means a broken link, and otherwise the file simply does not exist.

Two cases remain for paths that the file system does not call missing. If status cannot examine the path at all, for example because a folder may not be searched or links form a loop, the error_code carries the system's text and I print that. If the file is regular, I try to open it with std::ifstream and suggest checking the permissions when that fails. Comparing permission bits would be a poor substitute, because they do not say which of them apply to the current user. I open only regular files this way, since opening a pipe could block.

Pipes need some care, because ReadText accepts them by path while a data file is expected to be a regular file. The pipesAllowed argument separates the two. For a data file, a pipe gets the hint to connect it to standard input and name "-", which this class supports. For ReadText, InputProblem stays silent about anything that is not a regular file, since calling an accepted kind of input the problem would mislead. ReadText also asks for a reason only when the input is a path and not standard input.

Take an import whose CSV argument is channels.csv, with no such file in the current folder. At present the default case prints the kMsgOpenFailed text with that name and stops. With the change, the same line comes first, and then "pl46: channels.csv does not exist; check the name". If the argument is lists/channels.csv, run in /home/u with no lists folder, the second line is "pl46: the folder /home/u/lists does not exist; check the path".

For the output, take the new command with an output named out, where out is a folder and --force is absent. Today the text is "pl46 new: out already exists; use --force to replace it". It becomes "pl46 new: out already exists and is a folder, which --force does not replace; choose another output". RefuseOutput still returns true, so only the wording differs. With --force given, this branch is not entered, and I leave the refusal to the writer, which has its own message for such targets. Refusing earlier would also affect the set command, which passes force as true when it changes its file in place.

To choose that wording I need the type of what is there, so RefuseOutput takes the status once and tests it with exists. This answers the same question as the present exists call with an error_code: a path that is missing or cannot be examined still counts as not existing and passes. I do not turn the second case into a refusal here, because the write reports that failure itself.

In CanWrite I run FolderProblem on HAtomicFileWriter::FinalTarget(path) and not on the path as typed. The writer follows a symbolic link, so the folder that matters is the one at the end of the chain. If no folder is at fault, the cause lies in the system's error, and HSaveFailure::Advice turns the result and LastError into a one-line reason. The first line still names the folder of the typed path, so its wording does not move.

Tests should pin down the second line for a missing file, a missing parent folder, a broken link and a parent that is a regular file, through both Read and ReadText. A data file of the wrong size should produce the refusal with nothing after it. For RefuseOutput, a folder without --force should be refused without the words "use --force to replace it", while a regular file keeps its present message. A permission test has to allow for an account that may read everything. For CanWrite, a missing output folder should give the present sentence followed by the name of the outermost missing folder.

@@ -5,6 +5,9 @@
  * whether an output may be written and write it through an atomic writer. Report turns any writer
  * result other than kOk into the shared save-failure message. TakeInput reports when standard
  * input cannot be handed out.
+ *
+ * A failed message is followed by a line with the cause where the file system reveals one: the
+ * local functions below look at the path again, only after something has gone wrong with it.
  */
 #include "HCliDataFile.h"
 
@@ -17,7 +20,98 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+
+namespace {
+
+// What stands at a path that is not a regular file, worded to follow "is".
+const char* KindOf(const std::filesystem::file_status& status) {
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "not a regular file";
+    }
+}
+
+// Why nothing can be found or created at `path` on account of its folders: the outermost one that
+// is missing, or a part of the path that is no folder. Empty when the folders are not at fault.
+std::string FolderProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path missing;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The root, and an empty path, are their own parents.
+    while (status.type() == std::filesystem::file_type::not_found &&
+           folder != folder.parent_path()) {
+        missing = folder;
+        folder = folder.parent_path();
+        status = std::filesystem::status(folder, ec);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return HCliText::Name(folder.string()) + " is not a folder";
+    }
+    if (!missing.empty()) {
+        return "the folder " + HCliText::Name(missing.string()) + " does not exist";
+    }
+    return {};
+}
+
+// Why the input at `path` could not be read, and what to do. Empty when the path shows no cause,
+// as for a file that is only of the wrong size. With `pipesAllowed` the caller judges by itself
+// whatever is not a regular file.
+std::string InputProblem(const std::string& path, bool pipesAllowed) {
+    const std::string name = HCliText::Name(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string folder = FolderProblem(path);
+        if (!folder.empty()) {
+            return folder + "; check the path";
+        }
+        if (std::filesystem::is_symlink(path, ec)) {
+            return name + " is a link to a file that does not exist";
+        }
+        return name + " does not exist; check the name";
+    }
+    // Neither found nor missing: a folder that may not be searched, or links in a circle.
+    if (!std::filesystem::exists(status)) {
+        return name + " cannot be examined: " + ec.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        if (pipesAllowed) {
+            return {};
+        }
+        if (std::filesystem::is_fifo(status)) {
+            return name + " is a pipe; connect it to standard input and name - instead";
+        }
+        return name + " is " + KindOf(status) + "; name a data file";
+    }
+    // Opening is tried on regular files only, since a pipe could block here. The permission bits
+    // alone would not tell which of them apply to this user.
+    if (!std::ifstream(std::filesystem::path(path)).is_open()) {
+        return name + " exists but cannot be opened for reading; check its permissions";
+    }
+    return {};
+}
+
+// The line after a failed read's message; nothing when the path shows no cause.
+void PrintInputProblem(const std::string& path, bool pipesAllowed, std::ostream& err) {
+    const std::string problem = InputProblem(path, pipesAllowed);
+    if (!problem.empty()) {
+        err << "pl46: " << HCliText::ForTerminal(problem) << "\n";
+    }
+}
+
+} // namespace
 
 // The check's result and the shown name become the refusal text, made fit for a terminal. Callers
 // treat an empty text as no refusal.
@@ -34,12 +128,14 @@
     const std::string refused = CheckMessage(HDataFile::CheckDataFile(path), path);
     if (!refused.empty()) {
         err << refused << "\n";
+        PrintInputProblem(path, false, err);
         return false;
     }
     // The file may have changed since the check; only a whole image will do.
     const int result = HDataFile::ReadResult(HDataFile::ReadImage(path, image));
     if (result != HDataFile::kUsable) {
         err << CheckMessage(result, path) << "\n";
+        PrintInputProblem(path, false, err);
         return false;
     }
     return true;
@@ -73,6 +169,10 @@
         return false;
     default:
         err << HCliText::ForTerminal(HMessages::Format(kMsgOpenFailed, name)) << "\n";
+        // "-" is no path to look at.
+        if (!standard) {
+            PrintInputProblem(path, true, err);
+        }
         return false;
     }
 }
@@ -96,8 +196,16 @@
     }
     // The input clash is tested first because even --force does not lift it. An output that does
     // not exist needs no further checks.
-    if (!std::filesystem::exists(path, ec)) {
-        return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    // The writer replaces regular files only, so --force is no way out for anything else. When it
+    // is given all the same, the writer's own message tells why nothing was written.
+    if (!force && !std::filesystem::is_regular_file(status)) {
+        err << "pl46 " << command << ": " << name << " already exists and is " << KindOf(status)
+            << ", which --force does not replace; choose another output\n";
+        return true;
     }
     if (!force) {
         err << "pl46 " << command << ": " << name << " already exists; use --force to replace it\n";
@@ -120,8 +228,8 @@
     }
     HAtomicFileWriter writer;
     // Probe tests whether the output could be written before any work is done. kCannotCreate gets
-    // its own message naming the folder, e.g. "out" for -o out/new.L46; other results go through
-    // Report.
+    // its own message naming the folder, e.g. "out" for -o out/new.L46, and a line with the cause;
+    // other results go through Report.
     const auto result = writer.Probe(path);
     if (result == HAtomicFileWriter::kCannotCreate) {
         std::error_code ec;
@@ -129,6 +237,13 @@
         err << "pl46 " << command << ": cannot write " << HCliText::Name(path) << ": the folder "
             << HCliText::Name(folder.string())
             << " does not exist or is not writable. Choose another -o FILE.\n";
+        // Which of the two it is. The writer follows links, so the folder that counts is the one
+        // at the end of the chain; when the folders are sound, the system's error is the cause.
+        std::string reason = FolderProblem(HAtomicFileWriter::FinalTarget(path));
+        if (reason.empty()) {
+            reason = HSaveFailure::Advice(result, writer.LastError());
+        }
+        err << "pl46: " << HCliText::ForTerminal(reason) << "\n";
         return false;
     }
     return Report(writer, result, path, err);
